Simplify how the open network code handles the data that reservoir pipes and node pipes share. Today both table rows are unpacked field by field, as loose doubles, for the common validation. The same diameter, length, roughness and minor loss assignments are written out for each table when the network is built, and the call that turns a head difference into a pipe flow is spelled out twice. A new or reordered pipe property has to be matched by hand in each copy, and a slip would still compile. State each of these once. Results, messages and exceptions must stay as they are.

A pipe in this network comes from one of two tables, the reservoir pipes in `d.tubosEmbalse` or the node pipes in `d.tubosNodos`. The rows are different types, but both carry `diametro`, `longitud`, `rugosidad` and `coefMenores`. The present code handles those four members by repeating itself at three stages: validation, construction and the flow calculation. Nothing computes a wrong value today. The trouble is that the repeated parts have to agree and nothing enforces it.

Validation already has a shared function, `ValidarTubo`, but its signature gives away much of the benefit. It takes `D`, `L`, `ks` and `km` as four consecutive doubles, so both callers have to list the row's members in the right order. If one caller swapped `t.rugosidad` and `t.coefMenores`, the compiler would accept it, and a negative roughness would be reported as a bad minor loss coefficient. The function wants a row, so it should receive the row.

Construction is the plainest duplication. Both loops default-construct a `TTuberiaRedAbierta`, set `nodo`, and then assign the same four members with the same expressions, including `conDiametros ? t.diametro : 0.0`. That conditional is a real rule, because without diameters the pipe starts at 0 whatever the row holds. A rule like that should be written in one place. What really differs is small: a reservoir pipe sets `embalse` and `caudalDemanda`, and a node pipe sets `otroNodo`.

The third repetition is the call to `HidraUtils::caudalConMenores`. It takes six doubles, and `CorregirNodo` writes them all out once with `h` and once with `H_MINIMA`. The second call provides a substitute slope, so it has to use the same formula and the same pipe properties as the first. Only the head difference should vary between them, and the code should make that obvious.

I make `ValidarTubo` a template over the row type and add two small helpers beside it in the unnamed namespace. `CrearTubo` takes the node index, the row and `conDiametros`, and returns a pipe with the common members filled in. `CaudalTubo` takes the pipe, a head difference and the kinematic viscosity, and is the single place that arranges the arguments of `caudalConMenores`. Everything stays local to this file, so the class declaration does not change.

The obvious alternative is a base struct holding the four common members, from which both row types inherit. I reject it because it means changing the header, and it would also affect any code that fills those rows with aggregate initialization. Two overloads of each helper would avoid the template, but they would bring the duplication straight back. A template fits because the member names already match exactly in both row types, and a row lacking one of them would fail to compile. `CaudalTubo` could be a private member that reads `nu_` itself, but that also needs a declaration in the header, so passing `nu_` explicitly is the smaller step.

The order of evaluation matters in the flow calculation. The callback `antes` receives the pipe before the flow is computed, and the design program passes one to `Resolver`, so it can choose the diameter at that moment. `CaudalTubo` takes the pipe by const reference and is called after the callback, so it reads the diameter the callback has just set. A copy of the properties taken earlier in the loop would break design mode.

Exceptions need the same care. Both uses of `CaudalTubo` stand exactly where the direct calls stand now, and the helper catches nothing. An arithmetic error from `caudalConMenores` therefore leaves from the same point, and whatever handler surrounds each use, which is probably where a label is prepended, still sees it. The guard `p.diametro > 0.0` stays at the fallback slope and does not move into the helper, because it belongs to that case alone.

A concrete validation case shows that the messages do not move. Take a reservoir row with `r` equal to 2, a valid diameter and a length of 0. At present the caller passes 0 as `L`, the test `!(L > 0)` is true, and the text is "Fila 3 la longitud debe ser mayor a 0". With the row passed whole, `!(t.longitud > 0)` is true for the same value and gives the same text. I keep the negated comparisons as they are, since that form also rejects a NaN. The roughness message says "mayor a 0" although the test accepts 0, and I leave that wording alone because changing texts is not the purpose here.

For construction, take a node pipe with diameter 0.1, length 200, roughness 0.0000015 and minor loss coefficient 1.5. With `conDiametros` true, the present assignments give a pipe holding exactly those four values. With it false, they give diameter 0 and the other three unchanged. `CrearTubo` uses the same expressions and so returns the same pipe in both modes. The caller then sets `otroNodo`, while `embalse` and `caudalDemanda` keep their defaults, as they do now. For a reservoir pipe, `otroNodo` keeps its default in the same way.

The calls from the rest of the program need no attention. The check program validates with `true` and calls `Resolver` with `nullptr`, while the design program validates with `false`. Both reach this code through public functions whose signatures I leave untouched. Since `ValidarTubo` lives in the unnamed namespace, changing its parameters cannot affect another file.

Tests should pin behaviour and ignore the helpers. One set should put the same bad value, first a length of 0 and then a negative roughness, into each of the two tables and expect the same row message from `ValidarDatos`. Another should build a network holding both kinds of pipe, with and without diameters, and compare the members exposed by `Tuberias()`. A last case should start with every head equal, so that the slope based on `H_MINIMA` is used, and check that the heads still converge. All of these should pass before and after the change, which is what a refactor has to show.

@@ -29,25 +29,49 @@
 }
 
 // Comprueba los datos comunes de una tubería de cualquiera de las dos tablas.
-void ValidarTubo(std::size_t r, double D, double L, double ks, double km, bool conDiametros)
+template <typename TFila>
+void ValidarTubo(std::size_t r, const TFila& t, bool conDiametros)
 {
     // The diameter is checked only when diameters are given; in design mode it is ignored.
-    if (conDiametros && !(D > 0))
+    if (conDiametros && !(t.diametro > 0))
     {
         Error(Fila(r) + " el diámetro debe ser mayor a 0");
     }
-    if (!(L > 0))
+    if (!(t.longitud > 0))
     {
         Error(Fila(r) + " la longitud debe ser mayor a 0");
     }
-    if (!(ks >= 0))
+    if (!(t.rugosidad >= 0))
     {
         Error(Fila(r) + " la rugosidad debe ser mayor a 0");
     }
-    if (!(km >= 0))
+    if (!(t.coefMenores >= 0))
     {
         Error(Fila(r) + ": El coeficiente de pérdidas menores debe ser mayor o igual a 0");
     }
+}
+
+// Crea la tubería de la red con los datos comunes de una fila de cualquiera de las dos tablas.
+// The caller sets what depends on the table: the other end and, for reservoirs, the demand.
+template <typename TFila>
+TTuberiaRedAbierta CrearTubo(std::size_t nodo, const TFila& t, bool conDiametros)
+{
+    TTuberiaRedAbierta p;
+    p.nodo = nodo;
+    // Without diameters the pipe starts at 0, whatever the row holds.
+    p.diametro = conDiametros ? t.diametro : 0.0;
+    p.longitud = t.longitud;
+    p.rugosidad = t.rugosidad;
+    p.coefMenores = t.coefMenores;
+    return p;
+}
+
+// Caudal (m³/s) de la tubería con la diferencia de cabezas h, sin signo.
+// Reads the diameter at the time of the call, so a design callback must run first.
+double CaudalTubo(const TTuberiaRedAbierta& p, double h, double nu)
+{
+    return HidraUtils::caudalConMenores(h, p.longitud, nu, p.rugosidad, p.coefMenores,
+                                        p.diametro);
 }
 } // namespace
 
@@ -102,7 +126,7 @@
     for (std::size_t r = 0; r < d.tubosEmbalse.size(); ++r)
     {
         const auto& t = d.tubosEmbalse[r];
-        ValidarTubo(r, t.diametro, t.longitud, t.rugosidad, t.coefMenores, conDiametros);
+        ValidarTubo(r, t, conDiametros);
         if (!std::isfinite(t.cabezaEmbalse))
         {
             Error(Fila(r) + " la cabeza del embalse no es un número");
@@ -123,7 +147,7 @@
     for (std::size_t r = 0; r < d.tubosNodos.size(); ++r)
     {
         const auto& t = d.tubosNodos[r];
-        ValidarTubo(r, t.diametro, t.longitud, t.rugosidad, t.coefMenores, conDiametros);
+        ValidarTubo(r, t, conDiametros);
         const auto valido = [n](int nodo)
         {
             return nodo >= 1 && static_cast<std::size_t>(nodo) <= n;
@@ -179,13 +203,8 @@
                       + " Falta la tubería del embalse");
             }
             const auto& t = d.tubosEmbalse[fila];
-            TTuberiaRedAbierta p;
-            p.nodo = k;
+            TTuberiaRedAbierta p = CrearTubo(k, t, conDiametros);
             p.embalse = static_cast<int>(n + fila + 1);
-            p.diametro = conDiametros ? t.diametro : 0.0;
-            p.longitud = t.longitud;
-            p.rugosidad = t.rugosidad;
-            p.coefMenores = t.coefMenores;
             p.caudalDemanda = t.caudalDemanda;
             // The size before push_back is the index the new pipe receives.
             nodos_[k].tuberias.push_back(tuberias_.size());
@@ -202,15 +221,10 @@
             Error(" [AddTuberia] " + std::to_string(t.nodoInicial) + "-"
                   + std::to_string(t.nodoFinal) + " Nodo inexistente");
         }
-        TTuberiaRedAbierta p;
-        p.nodo = a;
+        TTuberiaRedAbierta p = CrearTubo(a, t, conDiametros);
         // otroNodo holds a 0-based node number; Diferencia tells reservoir pipes apart by a
         // negative otroNodo.
         p.otroNodo = static_cast<int>(b);
-        p.diametro = conDiametros ? t.diametro : 0.0;
-        p.longitud = t.longitud;
-        p.rugosidad = t.rugosidad;
-        p.coefMenores = t.coefMenores;
         // A node pipe is listed at both ends, so each of those nodes uses it when it is corrected.
         nodos_[a].tuberias.push_back(tuberias_.size());
         nodos_[b].tuberias.push_back(tuberias_.size());
@@ -272,8 +286,7 @@
                 {
                     antes(p, h);
                 }
-                Q = HidraUtils::caudalConMenores(h, p.longitud, nu_, p.rugosidad, p.coefMenores,
-                                                 p.diametro);
+                Q = CaudalTubo(p, h, nu_);
                 pendiente += Q / h;
             }
         }
@@ -299,10 +312,7 @@
                 // Pipes with no diameter yet are left out of this fallback slope.
                 if (p.diametro > 0.0)
                 {
-                    pendiente +=
-                        HidraUtils::caudalConMenores(H_MINIMA, p.longitud, nu_, p.rugosidad,
-                                                     p.coefMenores, p.diametro)
-                        / H_MINIMA;
+                    pendiente += CaudalTubo(p, H_MINIMA, nu_) / H_MINIMA;
                 }
             }
         }
